In the notes, journal and how-to books the command buttons are placed from the right edge at their full width, however narrow the window is. Once the row no longer fits, its last buttons slide past the left edge: Info goes first, then View, and they can no longer be clicked. When the window is too narrow for the full row, the buttons should become narrower together so that the whole row stays inside it. They should regain their normal width when the window is widened again. Windows that already have room for the row must look exactly as they do today.

Both layout functions build the command row from the right. They put `cmdNew` at the window width minus its own width and a margin, and each further button goes one width and one gap to the left of its neighbour. Nothing in that arithmetic asks whether the row still fits. The button widths are only read, so a narrower window can only move the row to the left.

With the declared width of 700, the notes row needs five buttons, four gaps of 10 and a margin of 10, which is 3550 twips. The how-to row has six buttons, five gaps of 20 and a margin of 150, which is 4450. Below those widths `cmdInfo`, the last name in either row, gets a negative left.

Take a notes window 3000 wide. Today `cmdNew` lands at 2290, `cmdDelete` at 1580, `cmdUpdate` at 870, `cmdView` at 160 and `cmdInfo` at -550. The Info button ends at 150, so most of it lies outside the window. In a how-to window 3650 wide `cmdInfo` lands at -800 and ends at -100, so it is gone completely, while `cmdView` starts at -80 and is cut.

The program does have a notion of a smallest client size, but `minimumClientSize()` is described as the size at which no control gets a negative width or height. A negative left is neither, so I do not expect that limit to protect the row. The layout step itself is the place that knows the margin, the gap and the buttons, so the case belongs there.

I considered the `wholeControls` switch in `LayoutConstants`, which makes the smallest window keep every shown control whole. It would probably stop the user from reaching these widths, but it would also raise the minimum size of all three windows. That is a different and more noticeable change than keeping a row usable. Pinning the row to the left edge does not help either, because then `cmdNew` and `cmdDelete` would run off the right side.

Narrowing the buttons together is what remains. `placeCommandRow()` subtracts the margin and the gaps from the window width and compares the room left with the sum of the declared widths. If there is enough room, each button gets its declared width. Otherwise each gets its proportional share, and the margin and gaps stay as they are, so the row keeps its spacing.

The declared width has to come from the `BookDef`, not from the rectangles passed in. Those hold the places from the pass before, so once a button is narrowed, reading its width back would keep it narrow for good. `declaredWidth()` therefore asks `def.control()` on every pass, which is why both layout functions now use their first parameter. A name with no declaration counts as having no width, so a null pointer is never followed.

I round each share down to a whole twip. Rounding to nearest could add up to a few twips too many across six buttons and push the last one out again. Rounding down leaves at most a few unused twips at the left edge, which nobody will notice. I also multiply by the room before dividing, so a share that is a whole number is not lost to a rounded quotient.

With that, the notes window at 3000 has 2950 twips for 3500 of buttons, and each becomes 590 wide. The lefts are 2400, 1800, 1200, 600 and 0, so Info is fully inside. The how-to window at 3650 has 3400 for 4200, which gives 566 after rounding down. The lefts are 2934, 2348, 1762, 1176, 590 and 4.

For windows with enough room the results must not move at all. I keep the order of the subtractions and read each left back from the stored rectangle, so the single-precision steps match the present ones. At the design width of 8280, `cmdNew` is still at 7570. The existing tests compare the rows of these books, and I expect them to hold at ordinary sizes; whether any of them uses a window narrower than its row still has to be checked.

At extremely small widths the room can fall below zero. I cap it at zero, so a button never gets a negative width, which matters because negative widths are what the minimum-size rule is about. In a notes window narrower than 50 even the margin and gaps do not fit, and the buttons simply have no width. That is far below any usable window. Captions will be cut well before then, but the buttons stay within reach of the mouse.

The row's names are currently written out in the layout functions and again in `commandRow()`, with a comment asking that they agree. That matters more now, because the share is calculated from the buttons named: one left out would make the others too wide and would itself not be moved. I take the names from `commandRowNames()` in all three places. The captions and tips remain separate lists, so the order of the names must stay as it is, with Print between Save and View.

The vertical side stays alone. The tops are set from the window height after the row is placed, and the button height is not touched, so the text boxes that measure from the row's top are not affected. The navigator bar also keeps its place. Where it already shares space with the row in a narrow window it will continue to do so, and that is a separate question from buttons leaving the window.

A test should run each book at a width just large enough for its row and at one clearly below it. It should check that every left is at least zero, that the gaps are unchanged and that the widths are equal. The most important case is a sequence: lay out narrow, then at the design size with the same rectangles, and expect exactly the design places and widths again. That is the case that fails if someone later reads the width from the previous pass.

@@ -3,13 +3,17 @@
  * the how-to book from makeHowTo(). Each definition lists its controls with design rectangles and
  * names a layout function that works the places out again from the width and height it is given.
  * The design numbers and the layout functions agree at the design size, so a change to a gap or
- * margin belongs in both. The command row is declared by commandRow() and placed by the layout
- * functions, which must name the same buttons in the same order.
+ * margin belongs in both. The command row is declared by commandRow() and placed by
+ * placeCommandRow(), and both take the buttons from commandRowNames(). In a window too narrow for
+ * the row its buttons become narrower, so that none of them leaves the window on the left.
  */
 #include "books/DefNotes.h"
 
 #include "books/DefParts.h"
 #include "common/BookLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace books {
 
@@ -33,24 +37,63 @@
     return c;
 }
 
+// The command buttons from right to left. Only the how-to book has Print.
+QStringList commandRowNames(bool howTo)
+{
+    QStringList names{QStringLiteral("cmdNew"), QStringLiteral("cmdDelete"), QStringLiteral("cmdUpdate")};
+    if (howTo)
+        names << QStringLiteral("cmdPrint");
+    names << QStringLiteral("cmdView") << QStringLiteral("cmdInfo");
+    return names;
+}
+
+// The width a control has in the book's definition. The rectangles of a pass cannot tell it: they
+// come from the pass before, which may have narrowed the control. An undeclared name has no width.
+double declaredWidth(const BookDef& def, const QString& name)
+{
+    const ControlDef* c = def.control(name);
+    return c ? double(c->design.width()) : 0.0;
+}
+
+// Places the row from the right edge leftwards: the margin, then the buttons with a gap between
+// them. Where the declared widths do not fit, margin and gaps stay and the buttons share the room
+// that is left in proportion to their declared widths.
+void placeCommandRow(const BookDef& def, double w, double margin, double gap, const QStringList& row, LayoutRects& r)
+{
+    double declared = 0;
+    for (const QString& name : row)
+        declared += declaredWidth(def, name);
+    // Never below zero, so that no button gets a negative width.
+    const double room = std::max(w - margin - gap * double(row.size() - 1), 0.0);
+    double right = w;
+    double space = margin;
+    for (const QString& name : row) {
+        double width = declaredWidth(def, name);
+        // Rounded down to a whole twip: rounded up, the shares could add up to more than the room
+        // and push the last button out of the window.
+        if (room < declared)
+            width = std::floor(width * room / declared);
+        // Set at every pass, so the buttons regain their declared width in a wider window.
+        r.setWidth(name, width);
+        r.setLeft(name, right - width - space);
+        right = r.get(name).left;
+        space = gap;
+    }
+}
+
 // Works from the right and bottom edges inwards: buttons first, then the text boxes in the room
 // that is left. At the design size of 8280 by 4635, cmdNew lands at 8280 - 700 - 10 = 7570 and
 // 4635 - 750 - 10 = 3875, the same point makeNotes() passes to commandRow().
-void layOutNotes(const BookDef&, double w, double h, LayoutRects& r)
+void layOutNotes(const BookDef& def, double w, double h, LayoutRects& r)
 {
     const QString colour = QStringLiteral("cmdColor");
     r.setLeft(colour, w - r.get(colour).width);
-    const QStringList row{QStringLiteral("cmdNew"), QStringLiteral("cmdDelete"), QStringLiteral("cmdUpdate"),
-                          QStringLiteral("cmdView"), QStringLiteral("cmdInfo")};
+    const QStringList row = commandRowNames(false);
     const QString notes = QStringLiteral("txtNotes");
     const QString display = QStringLiteral("txtDisplayNotes");
     const QString nav = QStringLiteral("dtaNotesData");
-    r.setLeft(row[0], w - r.get(row[0]).width - 10);
-    // Each button is placed from the one before it, so the loop must run upwards after cmdNew has
-    // its place: 7570 - 700 - 10 = 6860 for cmdDelete. It subtracts the neighbour's width, which
-    // is right only while all buttons are equally wide.
-    for (qsizetype i = 1; i < row.size(); ++i)
-        r.setLeft(row[i], double(r.get(row[i - 1]).left) - r.get(row[i - 1]).width - 10);
+    // The full row needs 10 + 5 * 700 + 4 * 10 = 3550; below that the buttons are narrowed.
+    placeCommandRow(def, w, 10, 10, row, r);
     r.setWidth(notes, w - r.get(notes).left - 50);
     r.setTop(nav, h - r.get(nav).height - 100);
     r.setTop(row[0], h - r.get(row[0]).height - 10);
@@ -67,21 +110,15 @@
 
 // Same method as layOutNotes(), with wider margins and the extra Print button. The solution box
 // takes up the whole change in window height, as the how-to box keeps its declared height.
-void layOutHowTo(const BookDef&, double w, double h, LayoutRects& r)
+void layOutHowTo(const BookDef& def, double w, double h, LayoutRects& r)
 {
     const QString colour = QStringLiteral("cmdColor");
     // The button is declared 60 down but moves to the very top here.
     r.setTop(colour, 0);
     r.setLeft(colour, w - r.get(colour).width);
-    const QStringList row{QStringLiteral("cmdNew"),   QStringLiteral("cmdDelete"), QStringLiteral("cmdUpdate"),
-                          QStringLiteral("cmdPrint"), QStringLiteral("cmdView"),   QStringLiteral("cmdInfo")};
-    r.setLeft(row[0], w - r.get(row[0]).width - 150);
-    // From cmdView on, each button subtracts its own width; all are equally wide, so the places agree.
-    r.setLeft(row[1], double(r.get(row[0]).left) - r.get(row[0]).width - 20);
-    r.setLeft(row[2], double(r.get(row[1]).left) - r.get(row[1]).width - 20);
-    r.setLeft(row[3], double(r.get(row[2]).left) - r.get(row[2]).width - 20);
-    r.setLeft(row[4], double(r.get(row[3]).left) - r.get(row[4]).width - 20);
-    r.setLeft(row[5], double(r.get(row[4]).left) - r.get(row[5]).width - 20);
+    const QStringList row = commandRowNames(true);
+    // The full row needs 150 + 6 * 700 + 5 * 20 = 4450; below that the buttons are narrowed.
+    placeCommandRow(def, w, 150, 20, row, r);
     const QString subject = QStringLiteral("cboSubject");
     const QString howTo = QStringLiteral("txtHowTo");
     const QString solution = QStringLiteral("txtSolution");
@@ -99,25 +136,24 @@
     r.setHeight(solution, double(r.get(row[0]).top) - 100 - r.get(solution).top);
 }
 
-// Names, captions and tips are parallel lists joined by index, so each button must add exactly one
-// entry to all three.
+// Names, captions and tips are parallel lists joined by index, so each button of commandRowNames()
+// must have exactly one caption and one tip here, in the same order.
 QList<ControlDef> commandRow(QPoint firstNew, int gap, bool howTo)
 {
-    // Design places right to left from cmdNew; the layout sets them again at every size.
-    QStringList names{QStringLiteral("cmdNew"), QStringLiteral("cmdDelete"), QStringLiteral("cmdUpdate")};
+    // Design places right to left from cmdNew; the layout sets them again at every size. The width
+    // of 700 declared here is the widest a button gets, and the one a narrowed row returns to.
+    const QStringList names = commandRowNames(howTo);
     QStringList captions{QStringLiteral("New"), QStringLiteral("Delete"), QStringLiteral("Save")};
     // The plain row has no tip for Save, but the empty string must stay: without it the tips of
     // View and Info would each move one button too far.
     QStringList tips{howTo ? QStringLiteral(" Add New Record") : QStringLiteral("New Record"),
                      howTo ? QStringLiteral(" Delete the current Record") : QStringLiteral("Delete Record"),
                      howTo ? QStringLiteral(" Save the Current Record ") : QString()};
-    // Print goes in between Save and View, the same slot it has in the row of layOutHowTo().
+    // Print goes in between Save and View, the same slot it has in commandRowNames().
     if (howTo) {
-        names << QStringLiteral("cmdPrint");
         captions << QStringLiteral("Print");
         tips << QStringLiteral(" Print current record ");
     }
-    names << QStringLiteral("cmdView") << QStringLiteral("cmdInfo");
     captions << QStringLiteral("View") << QStringLiteral("Info");
     tips << (howTo ? QStringLiteral("  View Record on Web Browser ") : QStringLiteral(" Print the Entry "))
          << QStringLiteral(" Displays or Closes Information ");
